The host simulator gives every scripted wait point 60 seconds, and that figure is fixed in the code. A test that checks a file which never appears has to sit out the full minute, and a slow machine cannot be given more time.

Let the environment variable QEL_HOST_WAIT_SECONDS set the limit for a session, as a whole number of seconds from 1 to 3600. Report any other non-empty value as a problem and keep 60 seconds. When the limit differs from 60, the timeout message should state it. With the variable unset or empty, nothing changes.

WaitAt holds the limit as a local constant, kLongestWait, which is 60 seconds for every wait point. Its comment explains the compromise: long enough for any test step, yet short enough that a script which never makes the file does not hang its caller. One number has to serve both aims, and whoever runs the simulator has no way to shift the balance.

Both sides of the compromise can hurt. A test of the timeout itself, where the file is deliberately never made, spends a minute per wait point before Problem is called. On a heavily loaded machine or under an instrumented build, a legitimate step could take longer than a minute, and then the session reports a wait in vain although the script is sound. The polling itself is fine, since it sleeps 20 ms between checks, so only the limit has to become adjustable.

The most obvious home for the setting would be a field in HostOptions, next to the scripted waits. That needs a change to the header and to the argument parsing in main.cpp, and I want to keep this inside the session code. An environment variable fits that boundary, and the platform layer already uses QEL_DRIVE_ROOT the same way. It also suits the need, because the right limit often depends on the machine rather than on the script, so one value can cover a whole group of simulator runs without touching their command lines.

I read the variable in Run, directly after the options are copied, and not inside WaitAt. The launcher runs in the same process and could alter the environment, so reading once before it is loaded gives a single limit for the whole session. It also means a bad value is reported once and up front, even when the script has no wait points. The dialog functions in Toolkit.cpp call WaitAt as well, with the kind "dialog", so they get the same limit as the command waits without any change there.

The value needs somewhere to live between Run and WaitAt. Host has no member for it, and adding one means changing the header, so I keep it in a variable in the unnamed namespace. There is one Host per process, so this shares nothing that was separate before. Run sets it back to 60 before it looks at the environment, so an earlier value cannot carry over into a later call.

For parsing I prefer a small digit loop to strtol. strtol accepts leading blanks and a sign, and it needs separate checks for overflow and for trailing text. The loop accepts digits only and gives up as soon as the number exceeds 3600, so a very long string of digits cannot overflow an int. Zero is refused, because a wait that gives up almost at once is more likely a mistake than an intention. The upper bound of one hour keeps the original promise that a broken script does not hang its caller for ever.

A rejected value goes through Problem, and the session continues with 60 seconds. Stopping before the launcher is loaded would be stricter, but Problem already exists for faults in how a session is set up, and it turns a finished session's exit status into 3, so the mistake does not pass unnoticed. An empty value counts as unset, since scripts often clear a variable that way. The value is printed through LineText, so a line break inside it cannot split the message.

Take a wait point for /tmp/go, a file that never appears, with QEL_HOST_WAIT_SECONDS set to 2. Today the variable is ignored, the session waits about 60 seconds, and the message is "waited in vain for /tmp/go". With the new limit it gives up after about 2 seconds and the message is "waited in vain for /tmp/go (limit 2 s)". Stating the limit matters because a short setting may itself be the reason for the timeout, and it may come from a shell profile nobody remembers. With the value 2s, the parser stops at the letter and refuses it, one problem is reported at the start, and the wait lasts 60 seconds as it does now.

The message gains the extra text only when the limit differs from 60. An unset variable, or an explicit 60, therefore produces the same text as today, and a test that compares stderr exactly is not disturbed. Leading zeros are harmless: 007 is read as 7.

Tests should pin down a short limit with a missing file, checking the suffix, exit status 3 and that the run ends well inside a minute. They should also cover the bounds, with 1 and 3600 accepted and 0 and 3601 refused, along with values such as -5 and 2s. The refusals need no wait point, so they run quickly. One more case should show that an empty value reports nothing.

@@ -5,7 +5,9 @@
  * and reports anything left unfreed. Lookups such as ModuleAt, ModuleByHandle and the scripted
  * load and unload errors read the shared options, applications and commands that Run fills or
  * resets. Output lines go to stdout, and Problem writes to stderr and sets a flag that turns a
- * finished session's exit status into 3.
+ * finished session's exit status into 3. The environment variable QEL_HOST_WAIT_SECONDS sets how
+ * long one scripted wait point may last, in whole seconds from 1 to 3600; without it the limit is
+ * 60 seconds.
  */
 #include "Host.h"
 
@@ -81,6 +83,31 @@
 
 namespace {
 
+// Names the environment variable that sets the limit of one wait.
+constexpr char kWaitVariable[] = "QEL_HOST_WAIT_SECONDS";
+
+// Long enough for any usual test step, short enough that a script that never
+// makes the file does not hang its caller.
+constexpr int kUsualWaitSeconds = 60;
+constexpr int kMostWaitSeconds = 3600;
+
+// The limit of each wait in the current session. Run sets it before the launcher is loaded.
+int waitSeconds = kUsualWaitSeconds;
+
+// Accepts digits only, for a number from 1 to kMostWaitSeconds. For any other text it returns
+// false and leaves seconds as it was.
+bool ReadWaitSeconds(const char* text, int& seconds) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMostWaitSeconds) return false;
+    }
+    if (*text != '\0' || value == 0) return false;
+    seconds = value;
+    return true;
+}
+
 // An entry with the exact ordinal wins wherever it sits, and ordinal 0 entries set a default,
 // where the last one counts. For example, with {0:5} and {2:7}, call 2 gives 7, call 3 gives 5,
 // and with no entries every call gives 0.
@@ -98,9 +125,8 @@
 // Each matching point is waited for in turn, polling stat every 20 ms. After a timeout, a Problem
 // is reported and the session carries on.
 void Host::WaitAt(const std::string& kind, int ordinal) {
-    // Long enough for any test step, short enough that a script that never
-    // makes the file does not hang its caller.
-    constexpr auto kLongestWait = std::chrono::seconds(60);
+    // Each point gets the whole limit for itself.
+    const auto kLongestWait = std::chrono::seconds(waitSeconds);
     for (const WaitPoint& point : options.waits) {
         if (point.kind != kind || point.ordinal != ordinal) continue;
         Line("waiting: " + point.path);
@@ -108,7 +134,12 @@
         struct stat info {};
         while (stat(point.path.c_str(), &info) != 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                Problem("waited in vain for " + point.path);
+                std::string text = "waited in vain for " + point.path;
+                // An unusual limit may itself be the reason for the timeout, so it is named.
+                if (waitSeconds != kUsualWaitSeconds) {
+                    text += " (limit " + std::to_string(waitSeconds) + " s)";
+                }
+                Problem(text);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,6 +187,15 @@
 
 int Host::Run(const HostOptions& given) {
     options = given;
+
+    // Read once, before any launcher code runs, so that one limit holds for the whole session.
+    // An empty value counts as not set.
+    waitSeconds = kUsualWaitSeconds;
+    const char* waitLimit = getenv(kWaitVariable);
+    if (waitLimit && *waitLimit != '\0' && !ReadWaitSeconds(waitLimit, waitSeconds)) {
+        Problem(std::string(kWaitVariable) + " is not a whole number of seconds from 1 to " +
+                std::to_string(kMostWaitSeconds) + ": " + LineText(waitLimit));
+    }
 
     // The launcher keeps Windows paths; a POSIX path given here is shown to
     // it in the platform layer's Windows form.
